When the Localization resource has a mistake in it, the log gives little help in finding it. A file that does not parse is reported with the parser's description alone, and an entry that has only some of ID, EnglishID and ArabicID is skipped without a word, so its label simply has no text. Please report both with the line and column in the resource, and for an incomplete entry also say which parts are missing and give its ID if it has one. The texts that get loaded, the handling of repeated ids and isXMLDone should stay as they are.

ReadXMLData can meet two kinds of broken input in a resource that did load, and it is unhelpful about both. If parsing fails, it logs the fixed prefix plus parsed.description() and returns. That description is a general phrase for the kind of error and says nothing about where the parser stopped. If parsing succeeds but an entry lacks one of its three children, the loop simply continues, and nothing records that an entry was dropped.

The second case is the harder one to notice. The dictionaries end up without that id, so a label that uses it finds no text, and the cause looks like a wrong label id or a missing entry when the entry is actually there with a misspelt child. One missing ArabicID costs the English text too, because the check needs all three parts. I want to keep that rule, since both dictionaries are meant to share the same ids, but the skip should be reported.

The information I need is already available. The parse result carries an offset next to its description, and a pugixml node can give its own position through offset_debug(). The original text is still held in the local text variable, because load_buffer parses its own copy. So I only need a helper that turns an offset into a line and a column, and both reports can share it. Printing the raw offset would be less work, but few editors make it easy to jump to byte 48213 of a file.

Half of this resource is second-language text, so counting bytes would make the column misleading. An Arabic letter takes two bytes in UTF-8, and a mistake after twenty such letters would be reported twenty columns too far right. I therefore skip UTF-8 continuation bytes when counting, so the column counts code points. Combining marks can still differ slightly from what an editor shows, but the line is exact and the column is close. The offsets only match the text when the resource is UTF-8, because pugixml converts other encodings before parsing. The shipped resource is probably UTF-8, and the helper's comment states the assumption.

Take a file where an entry opened as Localization is closed on line 3 with a tag spelt Localisation. Today the log line is the prefix followed by the description of a start and end tag mismatch, and the reader has to search the whole file. With the new code the same line continues with " at line 3" and a column inside that closing tag. The prefix and description stay at the front, so anything that looks for them in the log still finds them. For an element that is never closed, the position can be the end of the file, because that is where the parser gives up.

Now take an entry whose opening tag is on line 7, indented by four spaces, with the ID Play and an EnglishID but no ArabicID. Today it produces no output. With the new code it produces a warning that the entry at line 7, column 6 was skipped, that it lacks ArabicID and that its ID is Play. The column is 6 because pugixml places an element at its name, one character after the angle bracket. If ID is the missing part, the message leaves out the last clause.

An element called Localization with none of the three children needs separate treatment. The query matches that name at any depth, so a file may well use it as a wrapper around the real entries. Reporting such a wrapper as an incomplete entry would be a false alarm on every read, so I skip it silently, as happens now. An entry with at least one part is clearly meant to be an entry, and that is the case I report.

I use a warning for skipped entries and keep the error level for a failed parse. One incomplete entry leaves the rest of the file usable, whereas a failed parse leaves no new texts at all. The logger's default minimum level is Info, so warnings still appear. The main-scene component reads the resource each time it wakes, so a skipped entry is reported again on a second read, which matches how repeated ids already behave.

To name the missing parts without a chain of nested conditions, I gather the three child nodes in a small Entry struct that can list what it lacks. The list is empty for a complete entry, and the code then goes on to the repeated-id check and stores the same texts under the same key. The line that logs a repeated id still logs the id alone, and done is not touched by either report.

Tests should capture the log for a malformed resource and check both the description and the line number. They should also cover an entry without ArabicID, expecting the warning, no such id in either dictionary and isXMLDone still true. An error placed after Arabic text on the same line would pin the column count, and a wrapper element named Localization should produce no warning. Offsets at the very start of the text deserve a check too, since no newline precedes them and both numbers must be 1.

@@ -1,9 +1,15 @@
 /*
  * Loads the Localization resource into two dictionaries, English and second language, that share
  * the same ids. ReadXMLData has to run before lookups can find anything; the accessors return the
- * live dictionaries of the current runtime.
+ * live dictionaries of the current runtime. A resource that does not parse and an entry that lacks
+ * some of its parts are logged with their line and column, so they can be found and mended.
  */
 #include "ui/Localization/LocalizationXML.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -37,6 +43,45 @@
     return out;
 }
 
+// The line and column, both from 1, of a byte offset that pugixml gave for this text. Right for a
+// UTF-8 resource only: pugixml converts any other encoding first and counts in the converted text.
+std::string placeOf(std::string_view text, std::ptrdiff_t offset) {
+    // pugixml gives -1 for a node whose position it does not know.
+    if (offset < 0) return "an unknown place";
+    const std::string_view before = text.substr(0, std::min(text.size(), static_cast<std::size_t>(offset)));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+    // Continuation bytes are left out, so an Arabic letter counts as one column and not as two.
+    const auto column = std::count_if(lineStart.begin(), lineStart.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The parts of one Localization element; a part that it lacks is a null node.
+struct Entry {
+    explicit Entry(pugi::xml_node element)
+        : id(element.child("ID")), english(element.child("EnglishID")), arabic(element.child("ArabicID")) {}
+    pugi::xml_node id;
+    pugi::xml_node english;
+    pugi::xml_node arabic;
+
+    // The element names of the parts it lacks; empty for a complete entry.
+    std::string missingParts() const {
+        std::string names;
+        const auto check = [&names](pugi::xml_node part, const char* name) {
+            if (part) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        check(id, "ID");
+        check(english, "EnglishID");
+        check(arabic, "ArabicID");
+        return names;
+    }
+};
+
 LocalizationState& state() {
     return engine::Runtime::current().module<LocalizationState>();
 }
@@ -62,27 +107,35 @@
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(text->data(), text->size());
     if (!parsed) {
-        engine::Log::error(std::string("LocalizationXML->>ReadXMLData->>") + parsed.description());
+        engine::Log::error(std::string("LocalizationXML->>ReadXMLData->>") + parsed.description() + " at " +
+                           placeOf(*text, parsed.offset));
         return;
     }
     LocalizationState& dictionaries = state();
     // Matches Localization elements at any depth of the document.
     for (const pugi::xpath_node& node : document.select_nodes("//Localization")) {
-        const pugi::xml_node entry = node.node();
-        const pugi::xml_node id = entry.child("ID");
-        const pugi::xml_node english = entry.child("EnglishID");
-        const pugi::xml_node arabic = entry.child("ArabicID");
+        const pugi::xml_node element = node.node();
+        const Entry entry(element);
+        // With none of the parts it is no entry, but perhaps an element around the entries.
+        if (!entry.id && !entry.english && !entry.arabic) continue;
         // An entry without its three parts gives no text to anyone.
-        if (!id || !english || !arabic) continue;
-        const std::string key = innerText(id);
+        const std::string missing = entry.missingParts();
+        if (!missing.empty()) {
+            std::string message = "LocalizationXML->>ReadXMLData->>skipped the entry at " +
+                                  placeOf(*text, element.offset_debug()) + ", which lacks " + missing;
+            if (entry.id) message += "; its ID is " + innerText(entry.id);
+            engine::Log::warning(message);
+            continue;
+        }
+        const std::string key = innerText(entry.id);
         // The first entry with an id wins in both languages, and later ones are only logged.
         // Reading the file a second time therefore changes no text and logs each id.
         if (dictionaries.english.count(key)) {
             engine::Log::error(key);
             continue;
         }
-        dictionaries.english.emplace(key, innerText(english));
-        dictionaries.arabic.emplace(key, innerText(arabic));
+        dictionaries.english.emplace(key, innerText(entry.english));
+        dictionaries.arabic.emplace(key, innerText(entry.arabic));
     }
     // Reached only after a successful parse, even if no entry was found.
     dictionaries.done = true;
